Shared options such as --data-dir and --log-level only reach a subcommand when they stand after its name. Written before it, as in "tidelorn --log-level=debug save show F", the option is silently dropped. Written as "tidelorn --data-dir DIR save show F", the folder stops the search and the command is not found. A folder that happens to be called save is even taken for the command. Shared options in front of a subcommand should apply to it, unusable values there should be refused, and a shared option's value should never be mistaken for a command name.

The search in main walks argv, skips each word that starts with a dash, and compares the first other word with the registered command names. On a match, only the words after position i go into rest and are parsed by sub. Whatever stood before the name has been passed over by the continue and is not looked at again. On a mismatch, the break ends the search.

That gives three wrong outcomes, depending on how the option is written. With "--log-level=debug save show F", the first word is skipped, save matches, and rest holds only show and F, so debug is lost without a message. With "--data-dir /tmp/t save show F", the first word without a dash is /tmp/t, which names no command, so the search ends there. The line then probably goes to the game's own parser, which has no use for save. With "--data-dir save", the folder name itself matches, and the command runs with no arguments and without the folder.

The common cause is that the loop does not know which options take a value. I don't want to solve this with a second hand-written list of names, because it would drift away from AddCommonOptions. Instead I build a CLI::App called shared, fill it through AddCommonOptions, and ask it with get_option_no_throw whether a word is one of its options. A word with an equals sign is looked up by the part before that sign and carries its own value. Otherwise the following word is the value, and i moves past it, so it never reaches the name comparison.

The gathered words could simply be put in front of the ones sub parses. CLI11 by default refuses a single-valued option that occurs twice in one parse, however, so "--log-level=debug save --log-level info" would become an error, although today it runs with info. Parsing the leading words with shared first and the rest with sub afterwards avoids this. Both write to the same fields of common, so the value after the command name wins. An option repeated within one of the two groups is still refused.

Both parse calls can sit in the existing try block. If the leading words hold a value that does not convert, such as "--seed abc save", sub.exit reports the error, which suits the user because sub knows the same options. A value that converts but is not acceptable, such as "--log-level=loud save", now gets as far as ApplyCommonOptions, which already returns false with a message for bad input. Until now the second of these values was ignored in that position, so a caller will notice the refusal.

Some lines must keep their present meaning. A CLI::App comes with a help flag, so I switch it off in shared; otherwise --help would count as a shared option and swallow the next word. Other words with a dash, for instance --headless before a command, are still skipped as they are now. In "--frames 60" the word 60 is still compared and still ends the search. A shared option at the very end of the line has no next word, so the gathering has to check i + 1 against argc.

Under the new lines, "--log-level=debug save show F" gathers one word, sets logLevel to debug, and runs save with show and F. "--data-dir /tmp/t save show F" gathers two words, sets dataDir to /tmp/t, and runs save with the same two arguments. "--data-dir save" gathers both words and finds no command. The shared app is not parsed in that case, so the fields stay untouched until the later parse of the whole line.

A test should run the program with a shared option before the command in both spellings and check that the setting takes effect and that the command's arguments are unchanged. It should also cover a folder named after a command, the same option on both sides with different values, and a bad value in front. A negative value such as "--seed -1 save" belongs there too, because -1 starts with a dash and must be taken as the seed's value. The comments about the first word also need rewording, since a shared option's value is no longer compared.

@@ -26,6 +26,20 @@
     app.add_option("--language", o.language, "language name, e.g. English or ChineseSimplified");
     app.add_option("--log-level", o.logLevel, "debug, info, warning or error");
     app.add_option("--seed", o.seed, "seed of the random numbers");
+}
+
+// Puts the option at argv[i] into words when it is one of shared's, together with its value, and
+// leaves i on the last word taken. Any other option is passed over. The words are kept last word
+// first, the order in which CLI11 takes a vector of arguments.
+void GatherSharedOption(CLI::App& shared, int argc, char** argv, int& i,
+                        std::vector<std::string>& words) {
+    std::string w = argv[i];
+    // "--seed=7" carries its value in the same word, "--seed 7" in the next one.
+    const size_t eq = w.find('=');
+    if (!shared.get_option_no_throw(w.substr(0, eq))) return;
+    words.insert(words.begin(), w);
+    // Without a next word the value is missing, which is left to the parse to report.
+    if (eq == std::string::npos && i + 1 < argc) words.insert(words.begin(), argv[++i]);
 }
 
 // Applies the options every mode shares; false with a message on bad input.
@@ -73,10 +87,22 @@
 int main(int argc, char** argv) {
     auto& common = tl::app::Options();
 
-    // A subcommand is the first word that names one; everything after it belongs to it.
+    // Knows the shared options that stand in front of a subcommand. It is parsed only when there is
+    // one. Its help flag is off, so --help does not count as a shared option.
+    CLI::App shared;
+    shared.set_help_flag();
+    AddCommonOptions(shared, common);
+    std::vector<std::string> leading;
+
+    // A subcommand is the first word that names one; everything after it belongs to it, and so do
+    // the shared options before it.
     for (int i = 1; i < argc; ++i) {
         std::string w = argv[i];
-        if (w.starts_with("-")) continue;
+        if (w.starts_with("-")) {
+            // Steps over the value too: in "--data-dir save" the word save is a folder.
+            GatherSharedOption(shared, argc, argv, i, leading);
+            continue;
+        }
         for (const auto* c : tl::app::Commands()) {
             if (w != c->name) continue;
             CLI::App sub{std::string("tidelorn ") + c->name + ": " + c->help};
@@ -89,6 +115,9 @@
             // end: "cmd a b" gives {b, a}.
             for (int k = argc - 1; k > i; --k) rest.push_back(argv[k]);
             try {
+                // Both parses write to common, so an option given on both sides of the command
+                // keeps the value that comes after it.
+                shared.parse(leading);
                 sub.parse(rest);
             } catch (const CLI::ParseError& e) {
                 // Help arrives here as an exception too; exit prints the text and gives 0 for it,
@@ -98,7 +127,8 @@
             if (!ApplyCommonOptions(common)) return 2;
             return c->fn(sub.remaining());
         }
-        // Only the first word without a dash is compared. In "--frames 60" that word is 60, which
+        // Only the first word that has no dash and is not the value of a shared option is compared.
+        // In "--frames 60" that word is 60, because --frames is an option of the game alone; it
         // names no command, so the search ends.
         break;
     }
